Looking up the row that answers a client request depends on the row's name matching the wire name of the method. If a row is misspelled, or a handler is left without a row, the program still builds. The request is then refused at run time as if it were unknown. We want a client request whose handler has no row, or has more than one, to stop the build, and a slip in a row's name should not make the helper refuse a request it can answer. The client requests and the manager's own requests must get the same result as today.

`requestEntry` receives a `Wire::Method`, which is already an exact, typed value. It turns that value back into text with `Wire::methodName` and then walks `kOperations` for a row whose `operation` equals the text and whose `request` handler is not null. If no row fits, it returns null. The link between an enumerator and its row is therefore a pair of string literals, one in the wire codec and one in the table, and the compiler compares neither with the other.

The weakness is that a null result has two meanings. For `attest` and `issueTicket` it is the intended answer, because the comment above the table says that these requests have no row. For a client request it would mean that someone misspelled or forgot a row, and the function reports that in the same way. `dispatchRequest` is documented to return false in that case, and the connection code also takes its row from `requestEntry`, so the mistake would probably look like an ordinary refusal of an unknown request.

Take `Wire::Method::ping` as an example. Today its name, presumably "ping", matches the row `{"ping", Gate::none, answerPing, nullptr}`, and that row is returned. If the row were spelled "pign", the loop would find no match and return null, although `answerPing` is still in the table and able to answer. Only a test or a failing client would reveal it. With a lookup by handler, `ping` leads to `answerPing`, and the row holding `answerPing` is returned under either spelling.

So I key the request lookup on the handler. Each client method gets a case in a `switch` that names its handler, and a small template, `rowOf`, finds the row that holds this handler. Because the handler is a template argument, a `static_assert` inside `rowOf` can count the matching rows in the `constexpr` table and insist on exactly one. If a row is deleted, the count is 0 and the build stops. If a row is pasted twice with the same handler, the count is 2 and the build stops as well, whereas a loop that returns the first match would silently hide the second row.

The obvious alternative is to keep the comparison by name and add a compile-time check beside `everyRecordIsAMutation`. That does not work directly, because `Wire::methodName` is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. I could repeat the method names in this file for the check, but that would add a third copy of the same strings, and the check could then agree with the table while both disagree with the codec. Adding the enumerator to `OperationEntry` would also be clean, but that struct belongs to the header, and this problem does not need an interface change.

The `switch` has no `default`. If a method is later added to `Wire::Method` without a case here, compilers that have `-Wswitch` enabled will point at it. Whether the project turns that warning into an error still has to be checked, so I regard it as a help and not as a guarantee. `attest` and `issueTicket` get explicit cases that break out to the final `return nullptr`. That makes their refusal a written decision instead of a failed string comparison. A value outside the enumeration also falls through to null.

The runtime side stays simple. `rowOf` loops over the table and returns the address of the matching element, so callers still get a pointer into `kOperations` and read `gate` and `request` from it as before. The `return nullptr` at the end of `rowOf` cannot be reached once the assertion holds, but it gives the function a well-formed end. The old test for a null `request` is no longer needed on this path, because every handler named in the `switch` is a real function and a row with a null handler never equals it.

Batch records are a different matter. Their "op" arrives as text, so a lookup by name is the right one for them, and I leave it alone. Since the two lookups now use different keys, I say so in the comment above the table, and a short comment above the handlers tells the next person that a new handler needs both a row and a case.

Tests should pin three things. For each client method, `requestEntry` should return a non-null row whose `operation` equals `Wire::methodName(method)`. That check gains importance here, because a misspelled request name no longer causes a refusal and would otherwise go unnoticed. For `attest` and `issueTicket` the result should stay null, and `dispatchRequest` should return false. The assertion on the number of rows needs no run-time test, because compiling the file already exercises it for each handler that the `switch` names.

@@ -5,6 +5,9 @@
 
 namespace zelkakiv {
 namespace {
+
+// One handler for each client request. A new one needs its row in kOperations
+// and its case in requestEntry.
 
 void answerPing(HelperService& service, Wire::Request&&, const Answer& answer) { service.ping(answer.text); }
 
@@ -34,6 +37,7 @@
 // installPkg, copyBundle and removeBundle are both: the request is a batch of
 // that one record. The manager's own requests (attest, issueTicket) have no
 // row: its connection answers them, and a client that sends one gets nothing.
+// A request finds its row by the handler, a batch record by the name.
 constexpr std::array<OperationEntry, 9> kOperations{{
     {"ping", Gate::none, answerPing, nullptr},
     {"version", Gate::none, answerVersion, nullptr},
@@ -55,14 +59,50 @@
 // The batch runner asks the mutation gate before every record, whatever it names.
 static_assert(everyRecordIsAMutation());
 
+constexpr int countRows(RequestHandler handler) {
+  int rows = 0;
+  for (const OperationEntry& entry : kOperations) {
+    if (entry.request == handler) ++rows;
+  }
+  return rows;
+}
+
+// The row of the request that `handler` answers. A handler without a row, or
+// with several, does not build.
+template <RequestHandler handler>
+const OperationEntry* rowOf() noexcept {
+  static_assert(countRows(handler) == 1, "a request handler needs exactly one row in kOperations");
+  for (const OperationEntry& entry : kOperations) {
+    if (entry.request == handler) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const OperationEntry> operationTable() noexcept { return kOperations; }
 
 const OperationEntry* requestEntry(Wire::Method method) noexcept {
-  const std::string_view name = Wire::methodName(method);
-  for (const OperationEntry& entry : kOperations) {
-    if (entry.request != nullptr && entry.operation == name) return &entry;
+  // No default, so that the compiler can point at a method without a case.
+  switch (method) {
+    case Wire::Method::ping:
+      return rowOf<answerPing>();
+    case Wire::Method::version:
+      return rowOf<answerVersion>();
+    case Wire::Method::selfTerminate:
+      return rowOf<answerSelfTerminate>();
+    case Wire::Method::runBatch:
+      return rowOf<answerRunBatch>();
+    case Wire::Method::installPkg:
+      return rowOf<answerInstallPkg>();
+    case Wire::Method::copyBundle:
+      return rowOf<answerCopyBundle>();
+    case Wire::Method::removeBundle:
+      return rowOf<answerRemoveBundle>();
+    // The manager's own requests: refused here.
+    case Wire::Method::attest:
+    case Wire::Method::issueTicket:
+      break;
   }
   return nullptr;
 }
